The peak memory that the persons benchmark reports for a download is meant to be the download process's own. Today it can instead be the peak of the benchmark process that started it, which holds the reply and the COPY text, so the figure can overstate what a download needs. The reported peak should cover the download program alone, in the same output format.

The header comment says that each download runs in a process of its own, so that its peak memory is its own. `RunDownload` takes that peak from `getrusage(RUSAGE_SELF, &ru)` and prints `ru.ru_maxrss` as `peak_kb`. The separate process does not give what the comment promises, because Linux preserves resource usage across an exec. When a process image is replaced, the high-water mark of the old image is folded into the process's `ru_maxrss`, and the new program starts with that value as its floor.

The old image here can be the driver's. It serves the reply from its own memory and also prepares the COPY text, so it is large exactly when the download is large. The child is probably started through a shell. If that shell replaces itself with the command instead of forking once more, the driver's mark reaches the download process; if it forks, the mark is lost and the figure is right. The result therefore depends on the C library and the shell, which is a poor basis for a measurement.

I want a counter that belongs to the address space and not to the process. `VmHWM` in `/proc/self/status` is that counter: an exec creates a new address space, so its mark starts afresh. It is also in kB, so `peak_kb=%ld` keeps its unit and whatever parses the line is unaffected. The alternative is to keep `getrusage` and force an extra fork before the download, but that only works around the inheritance and makes the start-up harder to follow. Subtracting a value read at the start of `RunDownload` is wrong, because `ru_maxrss` is a maximum and not a sum.

Take a driver whose peak is 1,500,000 kB and a download that itself reaches 200,000 kB. When the mark is inherited, the present code prints `peak_kb=1500000`; with `VmHWM` it prints `peak_kb=200000`. The driver's mark also never falls, so a small download that reaches 60,000 kB after a large size has run in the same driver can still print 1500000 today, and will print 60000. If the download needs more than the driver ever did, say 1,800,000 kB, both ways print 1800000.

The reading stays where it is, after the block that holds the form, so it still covers the whole step. If the status file cannot be opened or has no `VmHWM` line, the process should say so on stderr and exit with 1, since a peak of 0 would look like a result. `sys/resource.h` has no further purpose once `getrusage` is gone, and the header comment has to name the new source. A useful check is to have a parent touch a few hundred megabytes, exec the download directly without a fork in between, and confirm that `peak_kb` stays well below the parent's size.

@@ -10,7 +10,8 @@
 // written. Before the rounds of each size, the speed of reading that
 // reply's list into records alone (see ReadingSpeed). Each download runs in a
 // process of its own (this program started again with --download), so its peak memory (the
-// kernel's high-water mark of resident memory, ru_maxrss) is its own; the reply is served by
+// kernel's high-water mark of resident memory, VmHWM, which starts afresh when a program is
+// executed; see PeakResidentKb) is its own; the reply is served by
 // peer-sim in this process. Paired with each download, in the same round, a bare COPY of the
 // same rows into the same emptied table (from text prepared beforehand, one COPY, one commit).
 // Printed per size: both times, time per row, the ratio of the rates, the download's peak memory
@@ -28,7 +29,6 @@
 //
 //   persons_bench [SIZES...] [upload]    e.g. persons_bench 2000 20000, or persons_bench upload
 #include <libpq-fe.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -294,6 +294,27 @@
 
 // ---- the child: one download ----------------------------------------------------------------
 
+// The peak resident memory of this program so far, in kB: VmHWM of /proc/self/status. Not
+// getrusage's ru_maxrss: Linux keeps that one across an exec, so it can begin at the peak of the
+// driver that started this process, which holds the reply and the COPY text.
+long PeakResidentKb() {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) {
+        std::perror("/proc/self/status");
+        std::exit(1);
+    }
+    char line[256];
+    long kb = 0;
+    bool got = false;
+    while (!got && std::fgets(line, sizeof line, f)) got = std::sscanf(line, "VmHWM: %ld", &kb) == 1;
+    std::fclose(f);
+    if (!got) {
+        std::fprintf(stderr, "no VmHWM line in /proc/self/status\n");
+        std::exit(1);
+    }
+    return kb;
+}
+
 int RunDownload(const std::string& dbName, const std::string& port) {
     qvtest::TempHome home;
     TAppConfig cfg;
@@ -309,12 +330,11 @@
         TThreadEnviaCadastro::Create(false, &frm);
         frm.WaitChannelIdle(TChannel::Cadastros);
     }
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    const long peakKb = PeakResidentKb();
     for (const auto& l : view.Lines)
         if (StartsWith(l.first, "Fim Recebe Pessoa")) {
             std::printf("seconds=%.6f peak_kb=%ld reply=%.6f reading=%.6f writing=%.6f\n",
-                        Secs(view.At("Fim Recebe Pessoa") - view.At("Recebe Pessoa")), ru.ru_maxrss,
+                        Secs(view.At("Fim Recebe Pessoa") - view.At("Recebe Pessoa")), peakKb,
                         Secs(view.At("Retorno Recebe Pessoa") - view.At("Recebe Pessoa")),
                         Secs(view.At("Qtd Recebe Pessoa") - view.At("Retorno Recebe Pessoa")),
                         Secs(view.At("Fim Recebe Pessoa") - view.At("Qtd Recebe Pessoa")));
